When `FullFileSystem` cannot be set up, `error()` is the only explanation a skipped test prints, and it is sometimes wrong or blank. A mount point where the probe file cannot be created is reported as a file system that "still takes writes". A helper that times out or ends without writing to its error output leaves nothing after the colon. Make the message state what really happened in these cases, including the system's reason or the exit code where there is one. The conditions for being ready must stay as they are.

The constructor can fail late in two ways, and both lose information. The first is the loop that waits for the ready line: when `waitForReadyRead` returns false, `m_error` is built only from the helper's standard error. The second is the probe: when `refusesAByte` returns false, `m_error` always says that the file system still takes writes. `FullDiskTest` prints `error()` as its skip reason, so a misleading text there sends whoever reads the test output in the wrong direction.

The probe's problem is its return type. `refusesAByte` returns a bool, and false covers three different situations: `open` failed, `write` failed with something other than `ENOSPC`, or the byte was accepted. Its own comment says that an uncreatable probe counts as not refused, which is the right verdict, but the caller then turns that verdict into a claim about writes being accepted. Suppose `open` fails with `EACCES` on `/proc/4242/root/tmp/x`. The present message is "the file system at /proc/4242/root/tmp/x still takes writes", although nothing was written and nothing could be.

The waiting loop has a similar gap. `waitForReadyRead` returns false both when the helper has ended and when the wait runs out. If the helper exits with code 1 and an empty standard error, the message is "no file system of its own here: " with nothing behind it. A helper that hangs without a word gives exactly the same text, so a timeout cannot be told from an exit.

I want the reason to come from the place that knows it. The probe becomes `whyNotFull`, which returns an empty string when the write is refused with `ENOSPC` and a sentence otherwise. The constructor can assign that result to `m_error` and return if it is not empty. The alternative is to keep the bool and inspect `errno` in the constructor, but `close` and `unlink` run before the function returns and may overwrite it, as the existing comment warns. An enum would work too, but it would need a second mapping to text and would still have to carry the error number.

For the same reason the probe has to save the write's error number before cleaning up. I keep it in `writeError`, which is 0 when `write` does not return a negative value. The accepted byte therefore still yields the old sentence unchanged, and so would a `write` that returns 0, which the old comparison also treated as not refused. For `EACCES` at `open` the new text is "no file can be made in /proc/4242/root/tmp/x: " followed by what `strerror` says, typically "Permission denied". That call needs `<cstring>`.

For the helper I add `whyNotHeld`, which takes the `QProcess` and reads its standard error first. `QProcess::Timedout` is the documented error after a wait that ran out, so it separates the timeout from an ended process. A timeout is always named, with `kWaitMilliseconds` converted to seconds, and anything the helper did write follows in parentheses. When the helper has ended and did complain, the complaint is used alone, so that message reads as it does today. When it ended silently, the exit status decides between being killed by a signal and an exit code, so the code 1 example now ends in "the helper ended with code 1 and no message".

The verdict itself must not move. Only a write that fails with `ENOSPC` lets the constructor go on to set `m_root`; the other probe outcomes return early with a non-empty `m_error`, as before. On success `m_error` is assigned an empty string, so `error()` has nothing to report on a ready object. No signature that the tests use has to change.

These failures depend on the kernel and on the helper's environment, so they are awkward to provoke from a test, and I would not add one that relies on a particular machine refusing namespaces. What is worth checking is that the existing full-disk tests still run where namespaces are allowed, since that exercises the `ENOSPC` path. A run with an `unshare` stand-in on the path that exits silently would show the exit code in the skip reason.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,20 +30,43 @@
                                              "exec cat >/dev/null\n")
                                   .arg(kFiller);
 
-// Whether a write of one byte into `folder` fails for want of room, as everything on this file system should.
-bool refusesAByte(const QString &folder)
+// Why the holder never said that it was ready: a timeout, its own complaint, or else how it ended.
+QString whyNotHeld(QProcess &holder)
+{
+    const QString complaint = QString::fromLocal8Bit(holder.readAllStandardError()).trimmed();
+    if (holder.error() == QProcess::Timedout) {
+        const QString timeout =
+            QStringLiteral("the helper was not ready after a wait of %1 seconds").arg(kWaitMilliseconds / 1000);
+        return complaint.isEmpty() ? timeout : QStringLiteral("%1 (%2)").arg(timeout, complaint);
+    }
+    if (!complaint.isEmpty())
+        return complaint;
+    if (holder.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the helper was killed by a signal");
+    return QStringLiteral("the helper ended with code %1 and no message").arg(holder.exitCode());
+}
+
+// Why `folder` does not count as full: empty when a write of one byte into it fails for want of room, as
+// everything on this file system should.
+QString whyNotFull(const QString &folder)
 {
     const QByteArray probe = QFile::encodeName(QDir(folder).filePath(QStringLiteral(".probe")));
     const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    // A probe that cannot even be created counts as not refused, so an unreachable folder is never
+    // A probe that cannot even be created is a reason of its own, so an unreachable folder is never
     // taken for a full one.
     if (fd < 0)
-        return false;
+        return QStringLiteral("no file can be made in %1: %2")
+            .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
     // The result is settled before close and unlink, which may overwrite errno.
-    const bool refused = ::write(fd, "x", 1) < 0 && errno == ENOSPC;
+    const int writeError = ::write(fd, "x", 1) < 0 ? errno : 0;
     ::close(fd);
     ::unlink(probe.constData());
-    return refused;
+    if (writeError == ENOSPC)
+        return QString();
+    if (writeError != 0)
+        return QStringLiteral("a write in %1 fails, but not for want of room: %2")
+            .arg(folder, QString::fromLocal8Bit(std::strerror(writeError)));
+    return QStringLiteral("the file system at %1 still takes writes").arg(folder);
 }
 
 } // namespace
@@ -67,8 +91,7 @@
     // The line may arrive in pieces, so output is gathered until all of it is there.
     while (!said.contains("ready\n")) {
         if (!m_holder.waitForReadyRead(kWaitMilliseconds)) {
-            m_error = QStringLiteral("no file system of its own here: %1")
-                          .arg(QString::fromLocal8Bit(m_holder.readAllStandardError()).trimmed());
+            m_error = QStringLiteral("no file system of its own here: %1").arg(whyNotHeld(m_holder));
             return;
         }
         said += m_holder.readAllStandardOutput();
@@ -76,10 +99,9 @@
     // unshare and then sh replace themselves by exec, so this process id stays valid and leads
     // into the holder's mount namespace.
     const QString root = QStringLiteral("/proc/%1/root%2").arg(m_holder.processId()).arg(m_mountPoint.path());
-    if (!refusesAByte(root)) {
-        m_error = QStringLiteral("the file system at %1 still takes writes").arg(root);
+    m_error = whyNotFull(root);
+    if (!m_error.isEmpty())
         return;
-    }
     m_root = root;
 }
 
